The Lua methods setTile, setTileValue, setTileFlags, clearTileFlags and toggleTileFlags each change one cell per call. A script that wants to hide a room or swap the code of a wall has to loop over the cells itself and cross into native code for each one.

Let these five methods optionally take a number of columns and rows after the mask, word or code, and apply the change to that block, starting at x, y. Cells outside the grid are skipped, and a count below 1 changes nothing. A count that is not a valid 32-bit number refuses the call. Calls without counts keep changing a single cell.

The five methods setTile, setTileValue, setTileFlags, clearTileFlags and toggleTileFlags are one-line forwards to EditTile, each with its own small edit function. EditTile reads a coordinate from arguments 2 and 3 and an operand from argument 4, then makes exactly one SetTile call on that coordinate. Nothing reads an argument beyond the fourth, so the single cell is built into the helper, and a script that wants an area must make one Lua call per cell.

That matters most for the edits that depend on the old tile. ToggleFlags, SetFlags and ClearFlags compute the new word from the present one, and ReplaceCode keeps the flag bits. The public Fill method takes one word and a rectangle, so it probably stores the same word everywhere and cannot stand in for these edits. Flipping the hide bit over a region whose tiles have different codes therefore needs a script loop today.

Since all five methods share EditTile, that is where the block belongs. I read two more optional arguments there, the column count at position 5 and the row count at position 6, both defaulting to 1. The alternative is a separate area method for each edit, but that would mean five more bindings and more declarations in the class for behaviour that differs only in a loop. It is also better to put the counts after the operand than before it, because the positions that scripts already use keep their meaning.

I choose counts rather than end coordinates. These methods take a 1-based x and y, and an end coordinate would raise the question of whether it is 1-based, and whether it is inclusive. A count has neither problem, and its natural default of 1 is exactly the present behaviour. The start cell also stays the same argument with the same meaning.

For the reads I use IntegerArg with s32 instead of ValueOr with u32. ValueOr with u32 would turn a count of -1 into 4294967295, and a small arithmetic slip in a script would then edit everything to the right of x. IntegerArg keeps -1 as -1, and it logs and refuses NaN or a number outside the 32-bit range. Both counts are read before the first SetTile, so a refused call leaves the grid untouched. An argument that is absent, nil or of another type reads as 1.

SetTile ignores a cell outside the grid, so an unbounded loop would give the right result, but a count of two thousand million would spin through cells that do not exist. I therefore cut each run of cells down to the grid before looping, in a small helper called HoldRun that is used once for columns and once for rows. It computes the end in s64, because a start near the top of the 32-bit range plus a large count would overflow s32. A run that lies wholly outside, or has a count of zero or less, ends at or before its beginning, and the loop does nothing.

Take a grid 10 wide and 8 high whose tiles all hold 0x00000005, and the call setTileFlags ( 3, 2, 0x20000000, 4, 2 ). Under the present lines the 4 and the 2 are ignored, and only cell (3, 2) becomes 0x20000005. With the new lines the 0-based columns run from 2 up to but not including 6 and the rows from 1 up to but not including 3, so eight cells become 0x20000005. Without the last two arguments, the runs are 2 to 3 and 1 to 2, which is the same single cell as before.

At the edges, on the same grid, a start at x = 9 with four columns has the 0-based start 8 and would end at 12. The end is held to 10, so columns 9 and 10 in script terms are edited. A start at x = 0 with three columns has the 0-based start -1 and the end 2, so the beginning moves up to 0 and two columns are edited. The block is cut at the border, not shifted into the grid.

The loop goes row by row with columns inside, which matches the row-major layout of the tile array. Each cell is visited once, which matters for toggling, because a second visit would undo the first. The edit functions need no change, since each still maps one tile and one operand to one tile. The one compatibility point is a script that already passes surplus numbers in positions 5 and 6: they are ignored today and would now count.

Tests should pin down a toggle over a block of mixed codes, with the neighbouring cells unchanged, and setTileValue over tiles with different flags, which must all survive. They should also cover a block that overhangs the right and bottom borders, a count of 0 and of -1 changing nothing, a NaN count leaving the grid as it is, and the three-argument call still touching one cell. The comments above the five methods and above EditTile have to describe the block as well.

@@ -28,6 +28,23 @@
 	return ( tile & KGEGridSpace::TILE_FLAGS_MASK ) | ( code & KGEGridSpace::TILE_CODE_MASK );
 }
 
+//----------------------------------------------------------------//
+// A run of columns or rows, 0-based; the end is exclusive.
+struct CellRun {
+	s64     mBegin;
+	s64     mEnd;
+};
+
+//----------------------------------------------------------------//
+// The part of the count cells from start on that lies below the limit and
+// not below 0; empty (the end not after the beginning) when there is none.
+CellRun HoldRun ( s32 start, s32 count, s32 limit ) {
+	CellRun run;
+	run.mBegin = std::max < s64 >( start, 0 );
+	run.mEnd = std::min < s64 >(( s64 )start + count, limit );
+	return run;
+}
+
 } // namespace
 
 //================================================================//
@@ -248,14 +265,29 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// The tile at x, y (arguments 2 and 3) becomes edit ( tile, operand ), the
-// operand being argument 4 (0 when missing).
+// Every tile of a block of cells becomes edit ( tile, operand ). The block
+// starts at x, y (arguments 2 and 3), the operand is argument 4 (0 when
+// missing), and arguments 5 and 6 are the block's columns and rows (each 1
+// when missing). Cells outside the grid are skipped; a count below 1 edits
+// nothing.
 int KGEGrid::EditTile ( lua_State* L, u32 ( *edit )( u32 tile, u32 operand )) {
 	KGE_LUA_SETUP ( KGEGrid, "UNNN" )
 	CellCoord coord;
 	if ( !ReadCoordArgs ( state, 2, coord )) return 0;
 	u32 operand = state.ValueOr < u32 >( 4, 0 );
-	self->SetTile ( coord.mX, coord.mY, edit ( self->GetTile ( coord.mX, coord.mY ), operand ), false );
+	s32 columnCount;
+	s32 rowCount;
+	if ( !state.IntegerArg < s32 >( 5, 1, columnCount )) return 0;
+	if ( !state.IntegerArg < s32 >( 6, 1, rowCount )) return 0;
+
+	CellRun columns = HoldRun ( coord.mX, columnCount, self->mWidth );
+	CellRun rows = HoldRun ( coord.mY, rowCount, self->mHeight );
+	for ( s64 row = rows.mBegin; row < rows.mEnd; ++row ) {
+		for ( s64 column = columns.mBegin; column < columns.mEnd; ++column ) {
+			u32 tile = self->GetTile (( s32 )column, ( s32 )row );
+			self->SetTile (( s32 )column, ( s32 )row, edit ( tile, operand ), false );
+		}
+	}
 	return 0;
 }
 
@@ -317,7 +349,8 @@
 }
 
 //----------------------------------------------------------------//
-// lua: grid:clearTileFlags ( x, y, [ mask ])
+// lua: grid:clearTileFlags ( x, y, [ mask, columns, rows ])
+// Clears the flags in the block of cells from x, y on.
 int KGEGrid::_clearTileFlags ( lua_State* L ) {
 	return EditTile ( L, ClearFlags );
 }
@@ -442,7 +475,8 @@
 }
 
 //----------------------------------------------------------------//
-// lua: grid:setTile ( x, y, [ word ])
+// lua: grid:setTile ( x, y, [ word, columns, rows ])
+// Sets the whole word in the block of cells from x, y on.
 int KGEGrid::_setTile ( lua_State* L ) {
 	return EditTile ( L, ReplaceWord );
 }
@@ -473,13 +507,15 @@
 }
 
 //----------------------------------------------------------------//
-// lua: grid:setTileFlags ( x, y, [ mask ])
+// lua: grid:setTileFlags ( x, y, [ mask, columns, rows ])
+// Sets the flags in the block of cells from x, y on.
 int KGEGrid::_setTileFlags ( lua_State* L ) {
 	return EditTile ( L, SetFlags );
 }
 
 //----------------------------------------------------------------//
-// lua: grid:setTileValue ( x, y, [ code ])
+// lua: grid:setTileValue ( x, y, [ code, columns, rows ])
+// Sets the code in the block of cells from x, y on; each keeps its flags.
 int KGEGrid::_setTileValue ( lua_State* L ) {
 	return EditTile ( L, ReplaceCode );
 }
@@ -497,7 +533,8 @@
 }
 
 //----------------------------------------------------------------//
-// lua: grid:toggleTileFlags ( x, y, [ mask ])
+// lua: grid:toggleTileFlags ( x, y, [ mask, columns, rows ])
+// Toggles the flags in the block of cells from x, y on.
 int KGEGrid::_toggleTileFlags ( lua_State* L ) {
 	return EditTile ( L, ToggleFlags );
 }
